When an album holds another member's file that was never pulled, the album preview shows an empty cell for it and stops there, although the source can ask the file's owner for the thumbnail. The preview should ask the owner when the source has no picture, and show the picture once it arrives. An answer for a previously shown album must not appear in the current one.

AskThumbnail marks the file in m_asked, calls m_source.Thumbnail and hands whatever comes back to ThumbnailCame, as long as the album round still matches. An empty optional means that the source cannot make the thumbnail, yet it takes the same path as a picture. Since the mark is not reset, nothing asks for that file again while the album stays selected. IThumbPreviewSource already declares PullThumbnail for this case: it asks the owner of a file that Thumbnail had no picture of, and calls back on the UI thread once the picture is there.

The natural place for the pull is the Thumbnail callback, because only there is it known that the source has nothing. Calling PullThumbnail up front for each file would bother owners about pictures that are already at hand. Resetting m_asked so that a later page visit tries again would only repeat the same local lookup, and it would give up the guarantee that each file is asked for once per album. With the pull inside the callback, the existing mark covers both requests.

A pull can take much longer than a local lookup, so the user may well have selected another album by the time it answers. The inner callback therefore needs its own comparison with m_albumRound, using the same captured round. The check at the start of the outer callback matters too: it stops a late empty answer for the former album from pulling whatever key now sits at that index, and it ensures that m_keys[index] still belongs to the album that was asked about. The pulled picture goes to ThumbnailCame like any other, which should also cover the case where its page is no longer showing; that function probably just stores the picture then. If there is nobody to ask, PullThumbnail never calls back and the cell stays empty, as it does now.

Take an album with the keys "a" and "b", where the source has a picture of "a" but answers std::nullopt for "b". Under the present lines, index 0 gets its picture, index 1 passes std::nullopt to ThumbnailCame, and no further request is made for "b". Under the new lines, index 0 behaves the same, while index 1 leads to PullThumbnail("b"), and the image that arrives goes to ThumbnailCame(1, ...). If the album changes in round 1 and the pulled image arrives in round 2, the comparison fails and the image is dropped.

The opening comment describes how answers arrive, so it should mention the owner as well. A test should use a source that answers std::nullopt for one key and holds back the pull callback. It should check that only that key is pulled, and only once even after paging away and back, that the cell shows the picture once the callback runs, and that a callback run after another SetAlbum leaves the new album's cells alone.

@@ -2,9 +2,10 @@
  * Shows an album's thumbnails as pages of picture cells and requests each one when its page first
  * comes up. SetGrid builds the cells and paging buttons; before it, layout and paging do nothing.
  * SetAlbum loads the keys and resets the picture and asked lists, which share the keys' indices.
- * ShowPage fills the cells and sends the requests, whose answers arrive through ThumbnailCame. The
- * cells hold pointers into the picture list, so they must be emptied before that list is cleared
- * or resized.
+ * ShowPage fills the cells and sends the requests, whose answers arrive through ThumbnailCame. When
+ * the source has no thumbnail of a file, the file's owner is asked for it, and that picture arrives
+ * the same way, possibly much later. The cells hold pointers into the picture list, so they must be
+ * emptied before that list is cleared or resized.
  */
 #include "app/services/windows/StaticThumbPreview.h"
 
@@ -191,13 +192,24 @@
 void CStaticThumbPreview::AskThumbnail(std::size_t index)
 {
     // Marked before the call and not reset when no picture comes, so each file is asked for once
-    // per album.
+    // per album, and its owner at most once.
     m_asked[index] = true;
     // The round is captured by value. Without the comparison, a late answer for the former album
-    // would land at the same index in the new one.
+    // would land at the same index in the new one, or pull the new album's file at that index.
     m_source.Thumbnail(m_keys[index], *this, [this, index, round = m_albumRound](std::optional<QImage> picture) {
-        if (round == m_albumRound)
+        if (round != m_albumRound)
+            return;
+        if (picture) {
             ThumbnailCame(index, std::move(picture));
+            return;
+        }
+        // The source has no picture of the file, so its owner is asked. The cell stays empty until
+        // the answer comes, which may be never. The album may change in the meantime, so the round
+        // is compared again.
+        m_source.PullThumbnail(m_keys[index], *this, [this, index, round](const QImage& pulled) {
+            if (round == m_albumRound)
+                ThumbnailCame(index, pulled);
+        });
     });
 }
 
